The variables tests say too little about which records carry a star. After a reset or a restore they look at a few named texts, so a stray star on another record passes unnoticed. After a change, a snapshot, a commit or a reset, the tests should pin the exact set of starred records. They should also cover a change lost in truncation, an input put back by hand, a restore repeated without a commit, values outside their range, and a table reset that publishes nothing. The stars tell the user what differs from the last commit, so no existing check may become weaker.

The stars are the visible result of the whole commit, snapshot and restore cycle, and the present checks sample them. The reset test reads two texts: "8*" for b-greedy and "5" for b-smooth. If a reset also put a star on overlap, both expectations would still hold and the test would pass. The title of that test speaks of marking what changed since the commit, so I want it to say that b-greedy is marked and that no other record is.

The restore test has a similar gap. It changes imageTol, edgeContrast and vSmplf, but afterwards it reads the texts of imageTol, edgeContrast, #colourBits and focus. The star on v-smplf is not checked, although its value is. #maxBits is not checked either, and the table's headers describe it as using the same formula as #colourBits, so it should follow the contrast in the same way.

Two tests already look at every record, with a loop that expects no text to end in a star. That form can express an empty set but not a set with members. I therefore want one small function that collects the names of the starred records in record order, and I compare its result with an expected list. It replaces both loops without weakening them, because an empty list means exactly that no text ends in a star. A failure also prints all the offending names in one message.

An alternative is to add more single text expectations to each test. That would cover the records I think of today and miss a star on one that I do not think of. Another alternative is to ask changed() on every registered variable, but that skips the published text, which is what a caller reads. Reading the star from the text checks the comparison and the publication together.

In the restore test I publish right after the three changes and expect five names: imageTol, edgeContrast, #colourBits, #maxBits and v-smplf. Nothing has been restored at that point, so every other variable still holds the value it was committed with. Then the snapshot is taken, the texts are refreshed, and the list must be empty. This shows what the comment there claims, namely that the snapshot makes the changed values the baseline.

After the restore itself I do not compare a complete list. The existing comment says that a value rebuilt from its fraction through a logarithm and an exponential may differ in the last digits. An untouched logarithmic value such as featureTol might then count as changed, and whether it does still has to be checked. A full list there could tie the test to rounding. I add the two missing texts instead, "7*" for #maxBits and "0.6*" for v-smplf, and leave the rest of that block as it is.

The commit that follows sets a new baseline from the values in force, so the full list is safe again. The present lines ask changed() on imageTol and colourBits only. With a refresh and an empty list, the test covers every record at that step, which is where a forgotten snapshot in the commit would show.

Next comes the question of what counts as a change. The edge width is stored as a float and truncated to an int for use. For a side of 4000 the stored value is about 11.0485 and the effective one is 11. If I store 11.9, the effective width is still 11, so the text must stay "11" without a star, while the published fraction moves to ln 11.9 / ln 32, about 0.714578. If I store 12, the text becomes "12*". This pair separates a comparison of effective values from a comparison of stored ones.

In that case I look only at the edge width's own record. The spacing and the filter size depend on the edge width too, and whether they work from the stored or the truncated value is something I would have to check first. For the dependent values I use the contrast. Setting it to 2 must star edgeContrast, #colourBits and #maxBits, and setting it back to 1 must clear all three without a commit. This pins the star as a difference from the baseline and not as a record that something was once touched.

The snapshot needs a case of its own, because it is easy to confuse with a commit. I take b-careful, which is 16 in a range of 0 to 50, so its committed fraction is 0.32. At 40 the text is "40*". After a snapshot the text is "40", but the committed fraction must still be 0.32, and the restore must give 16. If a snapshot overwrote the fraction, the restore would leave 40 in place.

The same case can carry one more rule. The declaration of the restore says that the entry then keeps as committed the fraction the variable had before. After the first restore the entry therefore holds 0.8, and a second restore without a commit brings 40 back. This may surprise someone who expects a restore to be repeatable, so a test is a good place to state it. An integer variable suits it well, because rounding the fraction gives back the exact whole number.

Values outside their range are the next edge. Publication and commit both hold the fraction to 0..1, while the variable's own fraction is not clamped. With b-greedy at 80 in a range of 0 to 50, the variable reports 1.6, the record shows 1 and the text is still "80*". After a commit the entry holds 1, so a restore gives 50 and not 80. On the lower side, v-mdPt at -3 reports -0.3, publishes 0 and comes back as 0.

Finally, there are two resets. LmResetVariables writes the defaults and publishes them, and the present test covers that one. The table's own reset writes values only, so the old text must survive it. On a bare table with b-greedy committed at 30, reset(1024) gives 8 while the text still reads "30" and the committed fraction stays 0.6. A refresh then stars b-greedy alone, because 1024 is the side the constructor uses for its defaults, and a restore returns 30.

The work stays within the tests and uses only the fixture and the public members of the table. The helper needs the vector header and sits in an unnamed namespace, so it cannot clash with other test sources. Expected lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The comment at the top should also say that the stars are compared as a list of names, so that the next person extends the list and does not go back to sampling texts.

@@ -3,15 +3,34 @@
  * records, and the cycle of commit, snapshot, restore and publish that decides which texts get a
  * star. Commit fixes the fractions that a restore returns to, while a snapshot moves just the
  * baseline for the stars. Some tests use a wired session, others a bare table that has not
- * published any text yet.
+ * published any text yet. Where the set of stars is certain, it is compared as a whole, by the
+ * names of the records that carry one, so that a stray star on any other record fails too.
  */
 #include "VariableSessionFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using lorimat::Variables;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the records whose published text ends in a star, in the order of the records.
+Names starredNames(const Variables& table)
+{
+    Names names;
+    for (int k = 0; k < table.count(); ++k) {
+        if (std::string(table.records()[k].text).ends_with('*'))
+            names.push_back(table.records()[k].name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(Variables, DefaultsOfA4000By3000Session)
 {
@@ -100,10 +119,7 @@
         EXPECT_STREQ(table.records()[k].text, "") << "nothing published yet";
     table.refreshTexts();
     // The absence of stars shows that the constructor has already committed its defaults.
-    for (int k = 0; k < table.count(); ++k) {
-        std::string text = table.records()[k].text;
-        EXPECT_FALSE(text.ends_with('*')) << table.records()[k].name << " " << text;
-    }
+    EXPECT_EQ(starredNames(table), Names{});
 }
 
 TEST(Variables, FindKnowsOnlyRegisteredNames)
@@ -120,6 +136,35 @@
         EXPECT_EQ(table.find(table.records()[k].name), std::size_t(k)) << table.records()[k].name;
 }
 
+TEST(Variables, AChangeLostInTruncationGetsNoStar)
+{
+    VariableSession s(3000, 4000);
+    // 11.9 is truncated to the same 11 as the committed 11.0485, so only the fraction moves.
+    s.table.inFocusEdgeWidth.value = 11.9f;
+    LmPublishVariables(s.session, s.table);
+    EXPECT_FALSE(s.table.inFocusEdgeWidth.changed());
+    EXPECT_EQ(s.text("inFocusEdgeWidth"), "11");
+    EXPECT_NEAR(s.record("inFocusEdgeWidth").normalised, 0.714578f, 1e-5f); // ln 11.9 / ln 32
+    EXPECT_EQ(s.session.params.edgeWidth, 11u);
+
+    s.table.inFocusEdgeWidth.value = 12.0f;
+    s.table.refreshTexts();
+    EXPECT_EQ(s.text("inFocusEdgeWidth"), "12*");
+}
+
+TEST(Variables, PuttingAnInputBackClearsItsStars)
+{
+    VariableSession s(3000, 4000);
+    // Both numbers of colour bits are computed from the contrast, so they are starred with it.
+    s.table.edgeContrast.value = 2;
+    s.table.refreshTexts();
+    EXPECT_EQ(starredNames(s.table), (Names{"edgeContrast", "#colourBits", "#maxBits"}));
+    // A star is a difference from the baseline, so it goes without a commit or a snapshot.
+    s.table.edgeContrast.value = 1;
+    s.table.refreshTexts();
+    EXPECT_EQ(starredNames(s.table), Names{});
+}
+
 // What an analysis does when it is cancelled after the parameters changed: snapshot,
 // restore to the committed fractions, publish; then commit at its end.
 TEST(Variables, RestoreReturnsToTheCommittedFractions)
@@ -131,10 +176,15 @@
     s.table.imageTol.setNormalised(0.9f);
     s.table.edgeContrast.value = 2;
     s.table.vSmplf.value = 1.5f;
+    LmPublishVariables(s.session, s.table);
+    EXPECT_EQ(starredNames(s.table),
+              (Names{"imageTol", "edgeContrast", "#colourBits", "#maxBits", "v-smplf"}));
     // The snapshot must come before the restore: it makes the edited values the baseline, so the
     // values put back differ from it and are starred. The restore itself goes to the committed
     // fractions, not to the snapshot.
     s.table.snapshotAll();
+    s.table.refreshTexts();
+    EXPECT_EQ(starredNames(s.table), Names{}) << "the snapshot is the new baseline";
     s.table.restoreAll();
     LmPublishVariables(s.session, s.table);
 
@@ -145,7 +195,9 @@
     EXPECT_NEAR(s.table.vSmplf.value, 0.6f, 1e-6f);
     EXPECT_EQ(s.text("imageTol"), "2.02792*") << "rolled-back values are marked";
     EXPECT_EQ(s.text("edgeContrast"), "1=medium*");
+    EXPECT_EQ(s.text("v-smplf"), "0.6*");
     EXPECT_EQ(s.text("#colourBits"), "4*") << "dependent values follow their input";
+    EXPECT_EQ(s.text("#maxBits"), "7*") << "dependent values follow their input";
     EXPECT_EQ(s.text("focus"), "0") << "untouched values are not";
     EXPECT_NEAR(s.session.params.tolerance, 0.49f, 1e-6f);
     EXPECT_EQ(s.session.params.edgeContrast, 1);
@@ -156,15 +208,14 @@
     s.table.commitAll();
     EXPECT_FALSE(s.table.imageTol.changed());
     EXPECT_FALSE(s.table.colourBits.changed());
+    s.table.refreshTexts();
+    EXPECT_EQ(starredNames(s.table), Names{});
 
     // A second restore without a change in between keeps every value where it is.
     s.table.snapshotAll();
     s.table.restoreAll();
     s.table.refreshTexts();
-    for (int k = 0; k < s.session.variableCount; ++k) {
-        std::string text = records[k].text;
-        EXPECT_FALSE(text.ends_with('*')) << records[k].name << " " << text;
-    }
+    EXPECT_EQ(starredNames(s.table), Names{});
 }
 
 TEST(Variables, ResetMarksWhatItChangedSinceTheCommit)
@@ -179,4 +230,63 @@
     EXPECT_EQ(s.table.bGreedy.get(), 8);
     EXPECT_EQ(s.text("b-greedy"), "8*");
     EXPECT_EQ(s.text("b-smooth"), "5");
-}
+    EXPECT_EQ(starredNames(s.table), Names{"b-greedy"});
+}
+
+TEST(Variables, TableResetLeavesTextsAndCommittedFractions)
+{
+    Variables table;
+    const Variables::Entry& entry = table.entries()[table.find("b-greedy")];
+    table.bGreedy.value = 30;
+    table.commitAll();
+    table.refreshTexts();
+
+    // Unlike LmResetVariables, the table's own reset publishes nothing.
+    table.reset(1024);
+    EXPECT_EQ(table.bGreedy.get(), 8);
+    EXPECT_STREQ(table.records()[table.find("b-greedy")].text, "30");
+    EXPECT_NEAR(entry.committed, 0.6f, 1e-6f);
+    table.refreshTexts();
+    EXPECT_EQ(starredNames(table), Names{"b-greedy"});
+    table.restoreAll();
+    EXPECT_EQ(table.bGreedy.get(), 30);
+}
+
+TEST(Variables, SnapshotKeepsTheCommittedFractionAndRestoreExchangesIt)
+{
+    VariableSession s(3000, 4000);
+    const Variables::Entry& entry = s.table.entries()[s.table.find("b-careful")];
+    s.table.bCareful.value = 40;
+    s.table.refreshTexts();
+    EXPECT_EQ(s.text("b-careful"), "40*");
+    s.table.snapshotAll();
+    s.table.refreshTexts();
+    EXPECT_EQ(s.text("b-careful"), "40");
+    EXPECT_NEAR(entry.committed, 0.32f, 1e-6f);
+
+    // A restore keeps the fraction it replaces, so a second one without a commit undoes it.
+    s.table.restoreAll();
+    EXPECT_EQ(s.table.bCareful.get(), 16);
+    EXPECT_NEAR(entry.committed, 0.8f, 1e-6f);
+    s.table.restoreAll();
+    EXPECT_EQ(s.table.bCareful.get(), 40);
+}
+
+TEST(Variables, FractionsOutsideTheRangeArePublishedAndCommittedClamped)
+{
+    VariableSession s(3000, 4000);
+    s.table.bGreedy.value = 80; // the range is 0 to 50
+    s.table.vMdPt.value = -3;   // the range is 0 to 10
+    LmPublishVariables(s.session, s.table);
+    EXPECT_NEAR(s.table.bGreedy.getNormalised(), 1.6f, 1e-6f);
+    EXPECT_NEAR(s.table.vMdPt.getNormalised(), -0.3f, 1e-6f);
+    EXPECT_EQ(s.record("b-greedy").normalised, 1.0f);
+    EXPECT_EQ(s.record("v-mdPt").normalised, 0.0f);
+    EXPECT_EQ(s.text("b-greedy"), "80*") << "the text shows the value as it is";
+
+    // The commit holds the fractions to the range, so the restore ends at its bounds.
+    s.table.commitAll();
+    s.table.restoreAll();
+    EXPECT_EQ(s.table.bGreedy.get(), 50);
+    EXPECT_EQ(s.table.vMdPt.get(), 0);
+}
